SetWallPaper can report the path of the wallpaper file through its optional writtenTo argument, but the tests here never ask for that path. A wrong or missing path would go unnoticed, and the user could be sent to the wrong folder. The tests should pin the reported path beside the program, for an accepting and a refusing desktop, and in the data folder when the program folder is missing.

SetWallPaper takes a last parameter, writtenTo, which defaults to nullptr and, when given, receives the path of the file that was written. The calls here stop at the style argument, so that parameter stays null and nothing observes what the function would store in it. In the fallback block, the checks after the call read the file in the data folder and look at the last desktop call. Both could be right while the reported path is wrong.

The fallback block shows the gap best. With XDG_DATA_HOME set to the scratch folder's data and the program folder given as missing, the file belongs at data/velquor/_velquor.bmp. Suppose SetWallPaper stored missing/_velquor.bmp in writtenTo, or left the string alone. The present checks would pass in both cases, because they never see the string. With the path requested and compared, the first mistake fails with missing/_velquor.bmp against data/velquor/_velquor.bmp, and the second fails because the string still holds its starting text.

I extend that existing block for the fallback, since the environment and the expected path are already set up there, and its comment then has to mention the reported path too. The path beside the program gets its own test, which loops over an accepting and a refusing desktop. The refusal matters because the file is written all the same, and that is when the user most needs to know where it is. I could read the path out of the returned message instead, but that message is empty on success and its wording is meant for people, so it cannot stand in for the argument.

In both places the string starts as "an earlier path" rather than empty. A function that never assigns it, or that appends to it, therefore cannot produce the expected value. For a refusing desktop, the new test expects writtenTo to equal the _velquor.bmp path in the temporary program folder and the returned message to be non-empty. For an accepting desktop it expects the same path and an empty message. It also compares the bytes of that file with BmpOf(Picture()) and checks that the last desktop call names the reported path, so the argument is tied to a real file and not just to a plausible name. The assertion that calls is not empty comes before back(), because calling back() on an empty vector is undefined.

I leave out what writtenTo holds when the file cannot be written. The contract promises EFOpenError and an untouched desktop there, but says nothing about the string, so a check would fix behaviour that nobody has promised. The production code should need no change: the new expectations follow from the documented meaning of the parameter. The other calls keep omitting the argument, so the default null pointer stays exercised as well.

@@ -117,6 +117,26 @@
     EXPECT_EQ(SetWallPaper(Picture(), accepting, programDir.Path(), wpsCenter), "");
 }
 
+TEST(Wallpaper, WrittenToReceivesThePathWhetherTheDesktopAcceptsOrRefuses)
+{
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        TempDir programDir;
+        const std::string file = programDir / "_velquor.bmp";
+        RecordingPlatform platform(accept);
+        // The string starts with other text, so a path that is appended or never stored does not
+        // match.
+        std::string writtenTo = "an earlier path";
+        const std::string failure = SetWallPaper(Picture(), platform, programDir.Path(), wpsStretch, &writtenTo);
+        EXPECT_EQ(failure.empty(), accept) << failure;
+        EXPECT_EQ(writtenTo, file);
+        // The reported file holds the picture, and it is the one the desktop was asked to show.
+        EXPECT_TRUE(ReadBytes(file) == BmpOf(Picture())) << "the reported file does not hold the picture";
+        ASSERT_FALSE(platform.calls.empty());
+        EXPECT_EQ(platform.calls.back(), "wallpaper " + writtenTo);
+    }
+}
+
 TEST(Wallpaper, FailedFileWriteLeavesTheDesktopUntouched)
 {
     TempDir scratch;
@@ -161,9 +181,11 @@
     {
         ScopedEnv dataHome("XDG_DATA_HOME", (scratch / "data").c_str());
         RecordingPlatform platform;
-        // SetWallPaper uses the same fallback path for both the file it writes and the wallpaper
-        // call.
-        SetWallPaper(Picture(), platform, scratch / "missing", wpsCenter);
+        // SetWallPaper uses the same fallback path for the file it writes, the wallpaper call and
+        // the path it reports to the caller.
+        std::string writtenTo = "an earlier path";
+        SetWallPaper(Picture(), platform, scratch / "missing", wpsCenter, &writtenTo);
+        EXPECT_EQ(writtenTo, scratch / "data/velquor/_velquor.bmp");
         EXPECT_EQ(ReadBytes(scratch / "data/velquor/_velquor.bmp"), BmpOf(Picture()));
         EXPECT_EQ(platform.calls.back(), "wallpaper " + scratch / "data/velquor/_velquor.bmp");
     }
